The settlement dialog never tells the clerk which branch it was opened with, although that branch goes along with the settlement. Show its code and name on the screen, whichever are known, so that a wrong branch can be noticed before a mode button is pressed.

The dialog lays out the four fields and then goes straight to the mode buttons, so nothing between them mentions the branch. Yet the opener passes branchCode and branchName in the Payable, and both travel on in the settlement request. As I know the program, that branch is the current row of the maintenance screen's branch list, and the bank mode's ledger debit is booked in it. A clerk who left the wrong row selected gets no hint of that here.

I put one line of text between the fields and the buttons, where it is read just before a mode is chosen. Adding the branch to a question or a warning would change texts that tests can script, and it would come only after a button is pressed. A fifth column in the grid would suggest a value that can be edited and would squeeze the others. A plain QLabel takes no focus either, so moving between fields with Enter should be unaffected.

Either value may be missing, so I collect the texts that are non-empty after trimming and join them. With branchCode 3 and branchName "Centro", the screen shows nothing about the branch today and will show "Filial: 3 - Centro". With only the name, it will read "Filial: Centro". With neither, no label is created, so the spacing stays as it is now. The name is data, so I set Qt::PlainText to keep QLabel from interpreting it as markup, and word wrap keeps a long name from forcing the dialog wider. The side margins of 12 match those of the button row.

The comment that describes the dialog should mention the branch as well. A test should pin down the text for both values, for the name alone, and the absence of the label when both are empty; the object name LabelFilial makes it easy to find. The extra line probably fits the dialog's present height, but that is worth checking on screen.

@@ -4,7 +4,7 @@
  * field loses focus. A mode button validates the input, hides all mode buttons and passes one
  * SettlementRequest to PayablesBook::settle() under Guarded(). The outcome is emitted through
  * modeFinished. The dialog accepts only when the payable was settled, and the hidden buttons are
- * what stop a second run.
+ * what stop a second run. The branch the opener gives is shown below the fields, if there is one.
  */
 #include "payables/FrmBaixarNovo.h"
 
@@ -101,6 +101,24 @@
     }
     layout->addLayout(fields);
 
+    // The branch comes from the opener, not from this screen: it is shown so that a wrong one is
+    // noticed before a mode runs. Without code and name there is no line at all.
+    QStringList branch;
+    for (const QVariant &part : {m_payable.branchCode, m_payable.branchName}) {
+        const QString text = part.toString().trimmed();
+        if (!text.isEmpty())
+            branch << text;
+    }
+    if (!branch.isEmpty()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("LabelFilial"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(12, 0, 12, 0);
+        label->setText(QStringLiteral("Filial: ") + branch.join(QStringLiteral(" - ")));
+        layout->addWidget(label);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     m_caixa = flatButton(QStringLiteral("Baixa Cai&xa"), QStringLiteral("SpeedButton1"),
